RunTool can turn a failed run into a misleading result, or into none. If the tool hangs, the test program waits forever. If the child cannot be created, or the wait for it is interrupted, the result can claim exit code 0. A redirection that fails goes unnoticed, and a tool that cannot be executed gives a bare 127. Limit how long one run may take, and never report success for a run that was not seen to finish. When the tool cannot start or dies by a signal, Err should say why. Exit codes 127 and -1 keep their meanings.

RunTool is the place where a test learns what the tool did, so a wrong answer here is worse than a failing test. Today the function trusts every system call it makes. fork, open, dup2 and waitpid can all fail, and none of their return values is checked. On top of that, waitpid is called without any bound, so a tool that never exits takes the whole test program with it, and nothing says which run was to blame.

The most dangerous case is a false success. status starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler in the test program interrupts waitpid, the call can return -1 with EINTR and leave status untouched, so ExitCode becomes 0 while the tool is still running. Out and Err are then read half written. A failed fork is similar: pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no other children it fails with ECHILD and again leaves 0 behind; with another child it may reap a process that belongs to someone else. Many tests assert that ExitCode is 0, so this is exactly the value that must not appear by accident.

For those two calls I want different treatment. EINTR is not a failure, so the wait simply repeats until it returns the child. A failed fork, or any other waitpid error, means there is no result to describe, so I throw std::system_error with the errno of the call. Inventing another ExitCode value would be weaker, because a test that expects the tool to refuse something may only check for a nonzero code and would then pass without a tool ever having run. The exception unwinds through io, so the temporary directory still goes away.

The child has its own silent failures. If opening the input file fails, in is -1, dup2(-1, 0) fails too, and the tool runs with the standard input of the test program. I put the open and dup2 pair into a helper, Redirect, which stops the child when either call fails. It also closes the extra descriptor after duplicating it, so the tool no longer inherits three spare ones. The standard error file is redirected first, because then a complaint about the other two files lands in Err, where the test can print it. Only a failure of that first redirection goes to the test program's own standard error.

Stopping the child keeps the existing convention of exit code 127 and the existing reason for _exit: destructors must not run in the child, or its copy of io would remove the directory the parent is about to read. What is new is one line naming the path and the strerror text. Writing it with fprintf to stderr is sufficient before _exit, since stderr is unbuffered. The parent now creates out and err as empty files before the fork, so both can be read even if the child stops before it has opened them.

Suppose the tool binary has not been built. Under the present lines execv fails, the child leaves with 127, and the result is ExitCode 127 with Out and Err both empty. Under the new lines ExitCode is still 127 and Out is still empty, but Err holds "RunTool: ", the tool's path and, in the C locale, ": No such file or directory". A failed expectation that prints Err then explains itself.

For the time limit I considered polling waitpid with WNOHANG and a short sleep. That adds latency to every run and needs its own kill and second wait. An alarm set in the child is simpler: the pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its plain blocking wait. An ignored signal stays ignored across execv, so the child resets SIGALRM to SIG_DFL first. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms.

I choose 120 seconds of real time. The limit should only catch hangs, so it has to sit well above the slowest honest run. The tool polls while a tosser's flag file exists, until its own time is up; that time is probably much shorter in the tests, but it should be checked. The mechanism also assumes that the tool neither blocks SIGALRM nor uses alarm itself, which is probably so.

A run ended by the alarm gives ExitCode -1, the same as a crash, so the code alone cannot tell them apart. I therefore append a line to Err for any death by signal. Take a tool that writes "half" without a newline to its standard error and then hangs. At present RunTool never returns. With the limit it returns after 120 seconds with ExitCode -1 and Err equal to "half\nRunTool: stopped after 120 seconds\n". The newline is inserted only when the tool's own text does not already end in one. For other signals the line carries the strsignal text instead. Out is never touched, so OutLines sees only what the tool printed.

For a tool that starts and exits normally, the exit code and both outputs reach the caller as before, and the existing tool tests should pin that down. The failure paths are harder to test through RunTool, because the tool path and the limit are fixed at compile time. A hang can be checked by hand by giving the tool a FIFO without a writer as a file argument, provided that it opens that argument for reading. Such a run should come back with -1 and the time limit line, rather than block.

@@ -1,19 +1,50 @@
 /*
  * Runs the command-line tool in a forked child, with its standard streams redirected to files, and
- * returns the exit code and output. A scoped setting points XDG_CONFIG_HOME at a temporary
+ * returns the exit code and output. A tool still running after ToolTimeLimit seconds is stopped.
+ * A scoped setting points XDG_CONFIG_HOME at a temporary
  * settings file for as long as it lives. The child copies the environment at fork, so a
  * ToolSettings alive around RunTool decides which settings the tool reads.
  */
 #include "support/ToolRunner.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds of real time one run may take; meant to be reached only by a tool that hangs.
+constexpr unsigned ToolTimeLimit = 120;
+
+// Ends the child when the tool cannot be started, with errno's text for the path. _exit skips
+// destructors, so the child's copy of io does not remove the directory the parent still reads.
+[[noreturn]] void StopChild(const char* path)
+{
+    std::fprintf(stderr, "RunTool: %s: %s\n", path, std::strerror(errno));
+    _exit(127);
+}
+
+// In the child: puts the file onto one of the descriptors 0, 1 and 2.
+void Redirect(const std::string& path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        StopChild(path.c_str());
+    if (fd != target)
+        close(fd);
+}
+
+} // namespace
 
 std::vector<std::string> ToolResult::OutLines() const
 {
@@ -30,15 +61,17 @@
     // Standard input through a file, output through files: no pipe deadlocks.
     TempDir io;
     WriteFileBytes(io / "in", input);
+    // Created here, so both can be read even when the child stops early.
+    WriteFileBytes(io / "out", "");
+    WriteFileBytes(io / "err", "");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "RunTool: fork");
     if (pid == 0) {
-        int in = open((io / "in").c_str(), O_RDONLY);
-        int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // dup2 puts the opened files onto descriptors 0, 1 and 2 before exec.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error first: what StopChild says about the others then lands in the file.
+        Redirect(io / "err", O_WRONLY, 2);
+        Redirect(io / "in", O_RDONLY, 0);
+        Redirect(io / "out", O_WRONLY, 1);
         std::vector<char*> argv;
         std::string tool = QUORVEL_TOOL_PATH;
         argv.push_back(tool.data());
@@ -48,18 +81,33 @@
         for (std::string& a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The pending alarm survives execv. So would an ignored SIGALRM, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(ToolTimeLimit);
         execv(tool.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips destructors, so the child's copy of io does not
-        // remove the directory the parent still reads.
-        _exit(127);
+        // Reached only if execv fails.
+        StopChild(tool.c_str());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "RunTool: waitpid");
+    }
     ToolResult result;
     // -1 when the child ended by a signal rather than by exiting.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadFileBytes(io / "out");
     result.Err = ReadFileBytes(io / "err");
+    // The -1 alone does not tell a crash from a hang.
+    if (WIFSIGNALED(status)) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        if (WTERMSIG(status) == SIGALRM)
+            result.Err += "RunTool: stopped after " + std::to_string(ToolTimeLimit) + " seconds\n";
+        else
+            result.Err += std::string("RunTool: ended by a signal: ") + strsignal(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
